The parameter sheet shows four Eurocode parts of the active annex, but the tests watch only the EN 1992 set. A sheet that altered another part, or a selection that changed the annex name without loading its values, would pass. Please make the tests check the values of all four displayed parts after browsing, and the loaded values after another annex is chosen. They should also cover closing the selection without choosing an annex, the page numbers directly beside the valid range, and an installed sheet's answer coming back through Edit_NAD_Parameters. The existing checks stay, and the program itself does not change.

The browsing test claims that the sheet leaves the active annex unchanged, yet it copies only the EC2_Params set and compares only that set at the end. The sheet also has pages for EN 1990, EN 1993 and EN 1995. If filling one of those pages wrote into its own set, Compare_EC2_Params would still return 0 and the test would pass. The message "the sheet shows, it does not edit" therefore promises more than the assertion proves.

The test that chooses "Österreich" has a similar gap. It ends by comparing Get_Active_NAD_Name with the chosen name, and a name can change without the parameters following it. The checks consume the parameters, so the test should look at the values as well.

For the snapshot I want one comparison that covers the four displayed parts. Four copies with four compare functions would work, but each test would need four declarations and four assertions. The annex library already has a writer for each section, and testing_files::Written captures what a function writes as a string. A fixture helper, Shown_Parts, that runs the EN 1990, EN 1992, EN 1993 and EN 1995 writers gives a single string to keep and compare. When it differs, the failure output also shows both texts.

That text has a limit: the EN 1990 writer puts out two decimals per factor, so a smaller drift there would go unnoticed. A page that stores a wrong value would normally cause a larger difference, so I accept this. The existing Compare_EC2_Params check stays beside the new one, because it works within 0.0001 and does not depend on formatting. The helper returns a string by value, so it avoids the trap of comparing the live record with itself.

A text snapshot could also be useless if it were always empty or always the same. The annex-choosing test rules that out, because it keeps the German text first and expects a different one after "Österreich" is active. It also compares the active EN 1992 set with a freshly initialised EC2_Params, since Add_User_Annex writes the recommended sets into the file. Compare_EC2_Params treats a set from a failed read as equal to any other, so this check alone would not be enough. The expected answer of 1, which means the annex file was loaded, covers that case.

Opening the selection and closing it without clicking an entry deserves its own case. The selection activates the annex on closing, so the answer is 1 even though the name stays "Deutschland", whereas a parameter sheet whose selection was never opened answers 0. Comparing the values before and after would prove little here, because they would also match if nothing had been reloaded. The test therefore keeps the German text, sets alpha_cc in the live set to 0.5, and expects the kept text again afterwards. Without a reload the text would carry 0.5 and the comparison would fail. With the reload the annex's own value is back.

For the page numbers, the present check passes only 7, which lies well outside the enum. An off-by-one in the range would be missed, so -1 and kNadPageEC5 + 1, which is 4, belong beside it. Today Fill_NAD_Parameter_Page(-1, 7) is the only call and it gives 0; the loop makes the same call for pages -1, 4 and 7 and expects 0 each time. The area argument stays -1, because the default branch returns before using it. The page number goes into the failure message so that a failing value can be identified.

The check that removes the sheet currently sits in the page test, although it concerns the entry and not the pages. I move it into a separate test and first install a small function that returns 5. Edit_NAD_Parameters must return that 5, and then 0 once the sheet is removed. The 0 alone would also come from an entry that ignores its installed sheet; the pair rules this out. The number 5 is chosen because the real sheet answers only 0 or 1, so it cannot be mistaken for a result of the sheet that SetUp installs.

Two points need care. The new test that removes the sheet has to remain safe for the tests after it, and it is, since SetUp resets the state and calls Install_NAD_Sheets each time. The direct use of the section writers and of testing_files::Written also calls for their headers, which I include explicitly even though the annex test helper probably brings them in already. No program code changes, so nothing outside the tests behaves differently.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "nad/nadactive.h"
+#include "nad/nadec0.h"
 #include "nad/nadec2.h"
+#include "nad/nadec3.h"
+#include "nad/nadec5.h"
 #include "nad/nadedit.h"
 #include "nad/testing/nad_testing.h"
 #include "nad/testing/profile_testing.h"
 #include "nadsheet/nadlist.h"
 #include "platform/scripted_user.h"
+#include "platform/testing/test_files.h"
 #include "platform/vukstate.h"
 
 namespace nadparam_test {
@@ -30,6 +36,16 @@
     Finish_Script();
     return result;
   }
+  // The active annex's values of the four parts the sheet shows, as their section writers put
+  // them down: one text to keep and to compare.
+  static std::string Shown_Parts() {
+    return testing_files::Written([](FILE* f) {
+      Write_EC0_Params(f, Get_NAD_EC0());
+      Write_EC2_Params(f, Get_NAD_EC2());
+      Write_EC3_Params(f, Get_NAD_EC3());
+      Write_EC5_Params(f, Get_NAD_EC5());
+    });
+  }
   nad_testing::Nad_Files files_;
   nad_testing::Profile_Exec exec_;
 };
@@ -39,6 +55,7 @@
   // A copy, not the pointer: comparing the live record with itself would find no difference
   // whatever the sheet did.
   const EC2_Params before = *Get_NAD_EC2();
+  const std::string parts = Shown_Parts();
   EXPECT_EQ(Edit("sheet \"Parameter der nationalen Anwendungsdokumente\"\n"
                  "expect text \"Anwendungsdokument:  Deutschland\"\n"
                  "expect text \"EN 1992-1-1 (Eurocode 2, Hochbau)\"\n"
@@ -54,11 +71,13 @@
       << "no annex chosen";
   EXPECT_STREQ(Get_Active_NAD_Name(), kNadGermany);
   EXPECT_EQ(Compare_EC2_Params(&before, Get_NAD_EC2()), 0) << "the sheet shows, it does not edit";
+  EXPECT_EQ(Shown_Parts(), parts) << "nor does it edit the other parts it shows";
 }
 
 TEST_F(ParameterSheet, ChoosingAnotherAnnexShowsItsValues) {
   files_.Add_User_Annex(1, "Österreich", 1);
   ASSERT_EQ(Set_Active_NAD(kNadGermany), 0);
+  const std::string germany = Shown_Parts();
   // The first #2 closes the selection, the second the parameter sheet. The header text expected in
   // between shows that the sheet was refilled without being reopened, and the 1 travels from the
   // selection through the parameter sheet's result.
@@ -72,12 +91,42 @@
             1)
       << "the selection's answer: the annex file was loaded";
   EXPECT_STREQ(Get_Active_NAD_Name(), "Österreich");
+  // The user annex was written with the recommended sets: the values must have followed the name.
+  EC2_Params recommended;
+  Init_EC2_Params(&recommended);
+  EXPECT_EQ(Compare_EC2_Params(&recommended, Get_NAD_EC2()), 0);
+  EXPECT_NE(Shown_Parts(), germany) << "the German values are gone";
+}
+
+TEST_F(ParameterSheet, ClosingTheSelectionWithoutAChoiceReloadsTheSameAnnex) {
+  ASSERT_EQ(Set_Active_NAD(kNadGermany), 0);
+  const std::string germany = Shown_Parts();
+  // Only loading the annex anew puts this value back.
+  Get_NAD_EC2()->alpha_cc = 0.5;
+  EXPECT_EQ(Edit("click \"Anwendungsdokument auswählen\"\n"
+                 "sheet \"Nationale Anwendungsdokumente\"\n"
+                 "click #2\n"
+                 "sheet \"Parameter der nationalen Anwendungsdokumente\"\n"
+                 "expect text \"Anwendungsdokument:  Deutschland\"\n"
+                 "click #2\n"),
+            1)
+      << "the selection activates the annex whenever it closes";
+  EXPECT_STREQ(Get_Active_NAD_Name(), kNadGermany);
+  EXPECT_EQ(Shown_Parts(), germany);
 }
 
 TEST_F(ParameterSheet, PagesOutsideTheFourFillNothing) {
-  // Page 7 reaches the default branch, which returns without using the area, so the -1 is not
-  // looked up.
-  EXPECT_EQ(Fill_NAD_Parameter_Page(-1, 7), 0);
+  // These pages reach the default branch, which returns without using the area, so the area -1
+  // is not looked up.
+  for (const int page : {-1, kNadPageEC5 + 1, 7}) {
+    EXPECT_EQ(Fill_NAD_Parameter_Page(-1, page), 0) << "page " << page;
+  }
+}
+
+TEST_F(ParameterSheet, TheEntryReturnsTheInstalledSheetsAnswer) {
+  // 5 is an answer the real sheet never gives.
+  Install_NAD_Parameter_Sheet([] { return 5; });
+  EXPECT_EQ(Edit_NAD_Parameters(), 5);
   Install_NAD_Parameter_Sheet(nullptr);
   EXPECT_EQ(Edit_NAD_Parameters(), 0) << "no sheet installed: nothing opens";
 }
